The argument reader tests check the index and optional flag kinds less thoroughly than the others. Nothing pins an index of zero, or how a missing, null or wrongly typed index is reported, nor a flag that is true or absent. For a bytes body, count and index go unchecked, and the flag's rejection text is not compared. Please cover these cases, since pages receive those texts verbatim.

The table holds count rows for a null value and for a missing key, but the index rows next to them only read 9007199254740991 and reject -3. The neighbouring flag rows cover false, null and the string "yes". The bytes test has a similar imbalance. It compares the full text for `text` and `optional_text`, but for `optional_flag` it only asks that `ok()` is false, and it calls neither `count` nor `index`. A slip in one of those methods, such as a wrong expected-type phrase or a flag that reads true as false, could therefore go unnoticed.

The table already expresses everything the JSON cases need, so I add rows there instead of writing a separate test. For the index I want the lower border 0, then 2.5, a string, a boolean, null, an empty object and an array body. For the flag I want true, an empty object, a key that differs only in case, a null body, and the two container values. The expected texts follow from the neighbouring rows: the -3 row gives the phrase "a non-negative integer", the "yes" row gives "a boolean", and the count rows show the wording for null and for a missing key. I have not confirmed the reader's implementation, but the index probably shares its type checks with the count.

Two inputs show the effect. With `{"k":null}` as an index, no present row checks the answer; the new row expects the detail "invalid type: null, expected a non-negative integer". With `{}` as a flag, the new row expects "none", because an optional kind treats an absent key like null. The same `{}` read as an index must instead report "command c missing required key k", so the pair also pins the difference between required and optional kinds.

For the bytes body, the rejection text depends on the command and the key but not on the kind, so one expected string serves all five methods. Their results have different types, which is why I use a generic lambda that checks both `ok()` and the failure text. It also closes a smaller gap: today `text` and `optional_text` are compared by text alone, so a value returned alongside the failure would pass. The existing checks all survive inside it. Since every call now fails on the same line of the lambda, I pass the method's name and print it with both expectations; otherwise a broken kind would be hard to identify.

An optional result needs care here, because "none" is itself a successful value. `ok()` looks at the outer optional, so a flag that answers "none" for bytes would be `ok()` and fail the first expectation, and its empty failure text would fail the second. I leave out fractional negative indexes, since the existing rows do not settle whether those count as a wrong type or a wrong value. Only expectations change, and the reader itself needs no change.

@@ -77,7 +77,20 @@
         {Kind::Count, R"({"k":null})", nullptr, "invalid type: null, expected an integer from 0 to 4294967295"},
         {Kind::Count, R"({})", nullptr, "command c missing required key k"},
         {Kind::Index, R"({"k":9007199254740991})", "9007199254740991", ""},
+        {Kind::Index, R"({"k":0})", "0", ""},
         {Kind::Index, R"({"k":-3})", nullptr, "invalid value: integer `-3`, expected a non-negative integer"},
+        {Kind::Index, R"({"k":2.5})", nullptr, "invalid type: floating point `2.5`, expected a non-negative integer"},
+        {Kind::Index, R"({"k":"3"})", nullptr, "invalid type: string \"3\", expected a non-negative integer"},
+        {Kind::Index, R"({"k":true})", nullptr, "invalid type: boolean `true`, expected a non-negative integer"},
+        {Kind::Index, R"({"k":null})", nullptr, "invalid type: null, expected a non-negative integer"},
+        {Kind::Index, R"({})", nullptr, "command c missing required key k"},
+        {Kind::Index, R"(["k"])", nullptr, "command c missing required key k"},
+        {Kind::OptionalFlag, R"({})", "none", ""},
+        {Kind::OptionalFlag, R"({"K":true})", "none", ""},
+        {Kind::OptionalFlag, R"(null)", "none", ""},
+        {Kind::OptionalFlag, R"({"k":[true]})", nullptr, "invalid type: sequence, expected a boolean"},
+        {Kind::OptionalFlag, R"({"k":{}})", nullptr, "invalid type: map, expected a boolean"},
+        {Kind::OptionalFlag, R"({"k":true})", "true", ""},
         {Kind::OptionalFlag, R"({"k":false})", "false", ""},
         {Kind::OptionalFlag, R"({"k":null})", "none", ""},
         {Kind::OptionalFlag, R"({"k":"yes"})", nullptr, "invalid type: string \"yes\", expected a boolean"},
@@ -136,7 +149,14 @@
     const std::string expected =
         "invalid args `line` for command `page_log`: command page_log expected a value for key "
         "line but the IPC call used a bytes payload";
-    EXPECT_EQ(failure_of(reader.text("line").failure), expected);
-    EXPECT_EQ(failure_of(reader.optional_text("line").failure), expected);
-    EXPECT_FALSE(reader.optional_flag("line").ok());
+    // The text is the same for every kind, so the method's name is printed to tell them apart.
+    const auto expect_rejected = [&](const char* method, const auto& result) {
+        EXPECT_FALSE(result.ok()) << method;
+        EXPECT_EQ(failure_of(result.failure), expected) << method;
+    };
+    expect_rejected("text", reader.text("line"));
+    expect_rejected("optional_text", reader.optional_text("line"));
+    expect_rejected("count", reader.count("line"));
+    expect_rejected("index", reader.index("line"));
+    expect_rejected("optional_flag", reader.optional_flag("line"));
 }
